The PDF benchmark times our side as one piece: preparing the report and exporting it give a single median and a single ratio against QPdfWriter. When that ratio goes over its target, the output does not say whether layout or drawing is to blame.

Show how long our side spends on each of the two phases, both beside the benchmark's other counters and after the final ratio, where each phase should also be set against the direct QPdfWriter time. The existing ratio, its target of 1.3 and what each turn does must stay as they are.

The benchmark has two jobs. The base job writes the raw pages with QPdfWriter, and our job calls `prepare()` on the report and then `exportToPdf()`. Both calls of our job sit inside one lambda given to `InTurn::timed`, which returns a single duration for the whole lambda. The boundary between laying out and drawing is therefore lost as soon as it is passed.

This matters because the verdict printed at the end covers both phases: "report prepared and drawn / QPdfWriter directly" with a target of 1.3. Preparing and exporting are different work and would be tuned in different places. Someone who sees the ratio go over has to reach for a profiler just to learn which half to look at.

Take a base median of 40 ms. If our side spends 12 ms preparing and 44 ms exporting in every turn, the turn takes about 56 ms and the ratio is 1.40. If it spends 4 ms preparing and 52 ms exporting, the turn also takes about 56 ms and the ratio is again 1.40. The present output is the same for both, although the first case has a layout cost worth looking at and the second is almost entirely a drawing problem.

With the phases kept apart, the first case prints 0.30x for preparing and 1.10x for drawing, and the second prints 0.10x and 1.30x. The main ratio still reads 1.40 in both, and the two lines below it show where the time went.

The obvious alternative is to give `InTurn` more jobs, since it accepts a list of named ones: one that only prepares and one that only exports. I decide against it for two reasons. `InTurn` adds the seconds of all its jobs into the iteration time, so the time reported for the benchmark would grow without anything having become slower. Extra jobs would also do the work a second time, under a different order of turns, so their figures would not describe the turn that the ratio is made from.

So I measure inside the existing job. A small class, `PhaseTimes`, runs one turn of our side, reads a `QElapsedTimer` after `prepare()` and again after `exportToPdf()`, and keeps the two durations. The lambda stays wrapped in `InTurn::timed`, so the whole turn is still timed as one piece by the same clock as before. What is added within that turn is two clock readings and two `push_back` calls, which is negligible next to laying out and writing a document.

The result of a turn keeps its meaning. An empty string from `exportToPdf()` is success, and anything else makes `run()` return false, which `timed` turns into the failure that stops the benchmark. I store the two durations only after the export has succeeded. Otherwise a failed turn would leave a preparation time without a matching export time, and the two medians would come from different sets of turns.

I use the median because the whole turns are compared by their medians too, and I pick the same element, the one at index `size() / 2` in sorted order. A mean would let one disturbed turn distort a phase while the main ratio ignored it. An empty series gives 0, as it does for the turns.

One consequence needs a comment in the code: the medians of the phases need not add up to the median of the turn. With three turns of 10 + 50, 12 + 40 and 30 + 41 ms, the totals are 60, 52 and 71, so the median turn is 60 ms. The median preparation is 12 ms and the median export is 41 ms, which together make 53 ms. That is correct, but a reader who adds the columns could take it for a mistake.

For output, the counters `prepare_ms` and `export_ms` follow the `_ms` form that `InTurn` uses for its own medians, so they appear in the same row. After the ratio, two indented lines show each phase against the base median and its value in milliseconds. They carry no target and no "ok" or "OVER": the only agreed limit is the one for the two phases together, and I do not want to invent limits for the parts. Job 0 is the QPdfWriter job, so `exports().medianMs(0)` is the base for both lines.

The printing has to cope with a run in which nothing was measured, for instance when a filter on the command line leaves the benchmark out. The base median is then 0 and a division would be meaningless, so `print()` returns early. It also returns when our side has no completed turn, which covers an export that fails the first time it is tried.

Timings cannot be pinned to fixed values, so I would check the relations by hand. A normal run should show both new counters and both new lines, and a run that filters the benchmark out should print neither. The two phase ratios should add up to roughly the main ratio on a quiet machine. The opening comment should mention the split as well, since it is where a reader learns what the program measures.

@@ -1,5 +1,6 @@
 // Printing a delivery note of 500 rows (17 pages) into a PDF: preparing the report and drawing it through
-// our engine, against QPdfWriter drawing the same strings at the same positions directly.
+// our engine, against QPdfWriter drawing the same strings at the same positions directly. The time of our
+// side is also shown split into its two phases, preparing and drawing.
 
 #include "platform/report/PdfExport.h"
 #include "platform/report/TextMetrics.h"
@@ -11,15 +12,18 @@
 #include "OneCpu.h"
 #include "RawStrings.h"
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,15 +86,63 @@
     return file.commit();
 }
 
+// Runs the turns of our side and keeps what each spent on preparing the report and on exporting it. The
+// whole turn is still timed by exports(); the medians of the phases need not add up to its median.
+class PhaseTimes {
+public:
+    // One turn; false when the export failed, and then neither phase is kept.
+    bool run(const QString& path) {
+        QElapsedTimer clock;
+        clock.start();
+        // The report is prepared again on each turn, so its layout counts towards our side of
+        // the ratio. An empty string from exportToPdf() is taken as success.
+        note().report.prepare();
+        const qint64 prepared = clock.nsecsElapsed();
+        if (!note().report.exportToPdf(path).isEmpty())
+            return false;
+        const qint64 exported = clock.nsecsElapsed();
+        m_prepareMs.push_back(double(prepared) / 1e6);
+        m_exportMs.push_back(double(exported - prepared) / 1e6);
+        return true;
+    }
+
+    double prepareMs() const { return median(m_prepareMs); }
+    double exportMs() const { return median(m_exportMs); }
+
+    // Each phase against the median of the base job. No targets: the limit is for both together.
+    void print(double baseMs) const {
+        if (baseMs <= 0 || m_prepareMs.empty())
+            return;
+        printPhase("  preparing the report / QPdfWriter directly", prepareMs(), baseMs);
+        printPhase("  drawing it into the PDF / QPdfWriter directly", exportMs(), baseMs);
+    }
+
+private:
+    // The same middle element that InTurn takes for the whole turns.
+    static double median(std::vector<double> v) {
+        if (v.empty())
+            return 0;
+        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+        return v[v.size() / 2];
+    }
+
+    static void printPhase(const char* what, double ms, double baseMs) {
+        std::printf("%-50s %6.2fx (%.1f ms)\n", what, ms / baseMs, ms);
+    }
+
+    std::vector<double> m_prepareMs;
+    std::vector<double> m_exportMs;
+};
+
+PhaseTimes& phases() {
+    static PhaseTimes times;
+    return times;
+}
+
 InTurn& exports() {
     static InTurn inTurn(
         InTurn::timed([] { return writeRaw(folder().filePath(QStringLiteral("raw.pdf"))); }),
-        InTurn::timed([] {
-            // The report is prepared again on each turn, so its layout counts towards our side of
-            // the ratio. An empty string from exportToPdf() is taken as success.
-            note().report.prepare();
-            return note().report.exportToPdf(folder().filePath(QStringLiteral("note.pdf"))).isEmpty();
-        }));
+        InTurn::timed([] { return phases().run(folder().filePath(QStringLiteral("note.pdf"))); }));
     return inTurn;
 }
 
@@ -99,6 +151,8 @@
     // the report.
     rawPages();
     exports().run(state, "writing a PDF file failed");
+    state.counters["prepare_ms"] = phases().prepareMs();
+    state.counters["export_ms"] = phases().exportMs();
     state.counters["pages"] = note().report.prepared().pageCount();
 }
 // With manual time the benchmark reports the times handed to it by the run, not the clock around
@@ -111,5 +165,7 @@
     runOnOneCpu();
     return runBenchmarks(argc, argv, [](const RatioReporter&) {
         exports().printRatio("report prepared and drawn / QPdfWriter directly", 1.3);
+        // Job 0 is the base, QPdfWriter drawing directly.
+        phases().print(exports().medianMs(0));
     });
 }
